The dense-merge benchmark runs packed stroke sets beside spread-out ones, but its closing report does not compare them. The case table is sorted by name, so a star and the grid it is measured against land far apart, and 1001 comes before 101. The longest case name also pushes its row out of the columns. Please list the cases in the order they are registered, keep the columns aligned, and report for each dense case with a spread partner how its time and its time per crossing relate to the partner's. Leave the star growth figure as it is.

The benchmark exists to answer one question: what does it cost the merge when crossings are packed close instead of lying far apart? The comment at the top states the cases as dense sets against spread ones. The program runs both sides and stores a `DenseMergeBenchResult` for each, but the closing report never relates one side to the other. The only derived figure is the growth from `DenseStar/101` to `DenseStar/1001`, which compares the dense star with itself.

The table makes the comparison hard to do by eye as well. It walks `g_DenseMergeBenchResults`, which is a `std::map` keyed by name, so the rows come out in string order. The comparison is character by character, so `DenseStar/1001` precedes `DenseStar/101`, and `DenseStar/51` comes after `DenseStar/301`. The dense families start with D, N and T and most of the spread ones with S, so most partners are separated by unrelated rows.

Take the 101-point star in a full run. Under the present lines the table begins with the stars 1001, 101, 301 and 51, then `NearlyParallel/100`, `ParallelApart/100`, `SpreadGrid/1001` and `SpreadGrid/101`. The star is therefore on the second row and its grid on the eighth. In registration order the table begins with `DenseStar/51`, `SpreadGrid/51`, `DenseStar/101` and `SpreadGrid/101`, so the pair occupies the third and fourth rows.

There is a smaller formatting fault in the same table. The name column is 22 characters wide, while `ThroughOnePointLastOfOneByOne/100` has 33 characters, so `printf` does not cut it and every number on that row shifts right by 11. A width of 34 holds that name with a character to spare, and the header row needs the same width.

To fix the order I need a record of what was registered, because the results map cannot supply it. A vector of cases filled by `DenseMergeBenchRegister` does this. I keep the map for the results, since looking up by name is still right for the pairs and for the growth figure, and since Google Benchmark may call a case's function more than once while it settles the iteration count. Assigning to a map entry keeps the result of the latest call, whereas appending results to a vector would produce duplicate rows.

The same record can carry the pairing. Each spread case names the dense case it is held against, and a dense case leaves that name empty. I considered deriving the partner from the name by swapping `DenseStar` for `SpreadGrid`, but the three families use unrelated words and the rule would be a hidden table of strings. Pairing neighbours by position would also break as soon as somebody registers a single case between two others. Stating the partner at the registration is explicit and costs one argument.

The one-by-one case currently bypasses `DenseMergeBenchRegister`, because that function cannot pass the index from which strokes are timed. If it stayed outside, it would be missing from the vector and would vanish from the table. I therefore give `DenseMergeBenchRegister` a `timedFrom` parameter defaulting to 0 and register this case with 99. The strokes, name, unit and timed part stay what they are, and its duplicated name string goes away. It has no spread partner, so it appears in the case table but yields no comparison row.

For the comparison itself, a plain quotient of times is not enough. The partners have similar counts in different senses: the spread lines match the dense ones in number of lines, but lines of length 400 scattered over a square with a side of 1,600 will probably meet far less often than lines that all run through nearly one point. A dense set may take longer merely because it has more cuts to make. So I print the quotient of times, the microseconds per crossing of each side, and the quotient of those two.

With made-up values, suppose a dense case takes 3 ms for 1,000 crossings and its partner takes 2 ms for 500. The present table would only show those numbers on their separate rows. The new row gives 1.50 for the time, 3.00 and 4.00 microseconds per crossing, and 0.75 for the last quotient. The dense case is slower in total but cheaper per crossing, which is exactly the distinction a reader should not have to work out by hand.

Zero crossings are a real case here, not a theoretical one. `ParallelApart/100` places its lines 5 units apart, and `DT_MergeShapesNearlyParallel` lifts each end by at most 1, so no two of those lines can meet. Dividing by its crossing count would print an infinity. The quotient helper therefore returns a dash unless both operands are positive. That row still shows its time quotient and the dense side's cost per crossing, with dashes for the spread cost and the last quotient.

Filtered runs matter too, because `--benchmark_filter` is the usual way to look at one family. A registered case that did not run has no entry in the results map, so the table must skip it rather than print zeros. This matches today's behaviour, where only stored results are walked. A comparison row needs both partners, and its heading is printed only when the first such row appears, so a run restricted to the stars does not end with an empty table. Looking up the empty partner name finds nothing, because no case has an empty name.

A merge stopped at the pass bound deserves a thought, since its time belongs to work that was given up. The case table already marks such a row with "stopped at the pass bound", and that marking stays. I do not repeat it in the comparison, because the two tables are printed directly one after the other and the names match.

I leave the growth line alone, including its text and its "at most 3" remark, and print the comparison just before it. I also do not invent a limit for the new quotients: nothing in these lines states how much dearer a packed crossing may be, and a threshold without a basis would only create false alarms. The exit code remains 0 for the same reason. The header comment does need to change, because its description of the output would otherwise omit the order and the comparison.

There is no unit test to add for a program that prints timings, but a few things are worth checking by running it. A full run should list eight pairs of neighbours: four star pairs, three line pairs and one parallel pair, so eight comparison rows in all, with the one-by-one case only in the first table. A run filtered to `DenseStar` should show the four stars from 51 to 1001, no comparison heading, and the growth line. The parallel pair should show its two dashes.

@@ -6,11 +6,12 @@
 // 100 nearly parallel lines against the same lines further apart; and the
 // 100th of the lines through one point drawn one by one (only its edit is
 // timed). Every other stroke set is added to an empty layer in one edit,
-// timed from the first AddStroke to the end of EndEdit. Prints per case the
-// crossings the merge cut at, the strokes left, the passes, and the growth
-// of time against the growth of crossings from the 101-point star to the
-// 1,001-point one (the time may grow at most 3 times as much as the
-// crossings).
+// timed from the first AddStroke to the end of EndEdit. Prints per case, in
+// the order registered, the crossings the merge cut at, the strokes left and
+// the passes; per dense case with a spread partner, how many times the
+// partner's its time and its time per crossing are; and the growth of time
+// against the growth of crossings from the 101-point star to the 1,001-point
+// one (the time may grow at most 3 times as much as the crossings).
 
 #include "Access/DT_CurrentDrawingAccess.h"
 
@@ -46,6 +47,16 @@
 };
 
 std::map<std::string, DenseMergeBenchResult> g_DenseMergeBenchResults;
+
+struct DenseMergeBenchCase {
+    std::string name;
+    // For a spread case, the dense one it is held against; else empty.
+    std::string denseName;
+};
+
+// In the order registered, which is the order of the report; a case that the
+// filter left out has no result.
+std::vector<DenseMergeBenchCase> g_DenseMergeBenchCases;
 
 // The strokes before `timedFrom` go into the layer first, each in an edit
 // of its own as the pencil draws them; the rest go in one timed edit.
@@ -98,11 +109,47 @@
     return DT_MergeShapesGrid(side, side, 2.0 * kDenseMergeBenchRadius / side);
 }
 
-void DenseMergeBenchRegister(const std::string& name, std::function<std::vector<GR_StrokeData>()> make)
-{
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [name, make](benchmark::State& state) { DenseMergeBenchRun(state, name, make()); })
-        ->Unit(benchmark::kMillisecond);
+void DenseMergeBenchRegister(const std::string& name, std::function<std::vector<GR_StrokeData>()> make,
+                             const std::string& denseName = "", size_t timedFrom = 0)
+{
+    g_DenseMergeBenchCases.push_back({name, denseName});
+    benchmark::RegisterBenchmark(name.c_str(), [name, make, timedFrom](benchmark::State& state) {
+        DenseMergeBenchRun(state, name, make(), timedFrom);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// a / b, or a dash unless both are positive: a spread case may have no
+// crossing at all.
+std::string DenseMergeBenchQuotient(double a, double b)
+{
+    if (!(a > 0.0 && b > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", a / b);
+    return text;
+}
+
+// Each dense case beside its spread partner, where both were run.
+void DenseMergeBenchPrintPairs()
+{
+    bool headed = false;
+    for (const DenseMergeBenchCase& spreadCase : g_DenseMergeBenchCases) {
+        const auto dense = g_DenseMergeBenchResults.find(spreadCase.denseName);
+        const auto spread = g_DenseMergeBenchResults.find(spreadCase.name);
+        if (dense == g_DenseMergeBenchResults.end() || spread == g_DenseMergeBenchResults.end())
+            continue;
+        if (!headed)
+            std::printf("\n%-22s %-22s %8s %15s %16s %11s\n", "dense", "spread", "time x", "dense us/cross",
+                        "spread us/cross", "us/cross x");
+        headed = true;
+        const DenseMergeBenchResult& d = dense->second;
+        const DenseMergeBenchResult& s = spread->second;
+        std::printf("%-22s %-22s %8s %15s %16s %11s\n", dense->first.c_str(), spread->first.c_str(),
+                    DenseMergeBenchQuotient(d.ms, s.ms).c_str(),
+                    DenseMergeBenchQuotient(1000.0 * d.ms, double(d.crossings)).c_str(),
+                    DenseMergeBenchQuotient(1000.0 * s.ms, double(s.crossings)).c_str(),
+                    DenseMergeBenchQuotient(d.ms * double(s.crossings), s.ms * double(d.crossings)).c_str());
+    }
 }
 
 } // namespace
@@ -113,32 +160,39 @@
     for (int n : {51, 101, 301, 1001}) {
         DenseMergeBenchRegister("DenseStar/" + std::to_string(n),
                                 [n] { return DT_MergeShapesStar(n, kDenseMergeBenchRadius); });
-        DenseMergeBenchRegister("SpreadGrid/" + std::to_string(n), [n] { return DenseMergeBenchGridLike(n); });
+        DenseMergeBenchRegister("SpreadGrid/" + std::to_string(n), [n] { return DenseMergeBenchGridLike(n); },
+                                "DenseStar/" + std::to_string(n));
     }
     for (int n : {50, 100, 1000}) {
         DenseMergeBenchRegister("ThroughOnePoint/" + std::to_string(n), [n] {
             return DT_MergeShapesThroughOnePoint(n, kDenseMergeBenchLength, kDenseMergeBenchJitter, 17);
         });
-        DenseMergeBenchRegister("SpreadLines/" + std::to_string(n), [n] {
-            return DT_MergeShapesSpreadLines(n, kDenseMergeBenchLength, 4.0 * kDenseMergeBenchLength, 17);
-        });
-    }
-    benchmark::RegisterBenchmark("ThroughOnePointLastOfOneByOne/100", [](benchmark::State& state) {
-        DenseMergeBenchRun(state, "ThroughOnePointLastOfOneByOne/100",
-                           DT_MergeShapesThroughOnePoint(100, kDenseMergeBenchLength, kDenseMergeBenchJitter, 17), 99);
-    })->Unit(benchmark::kMillisecond);
+        DenseMergeBenchRegister(
+            "SpreadLines/" + std::to_string(n),
+            [n] { return DT_MergeShapesSpreadLines(n, kDenseMergeBenchLength, 4.0 * kDenseMergeBenchLength, 17); },
+            "ThroughOnePoint/" + std::to_string(n));
+    }
+    DenseMergeBenchRegister(
+        "ThroughOnePointLastOfOneByOne/100",
+        [] { return DT_MergeShapesThroughOnePoint(100, kDenseMergeBenchLength, kDenseMergeBenchJitter, 17); }, "", 99);
     DenseMergeBenchRegister("NearlyParallel/100",
                             [] { return DT_MergeShapesNearlyParallel(100, kDenseMergeBenchLength, 0.05, 1.0, 23); });
     DenseMergeBenchRegister("ParallelApart/100",
-                            [] { return DT_MergeShapesNearlyParallel(100, kDenseMergeBenchLength, 5.0, 1.0, 23); });
+                            [] { return DT_MergeShapesNearlyParallel(100, kDenseMergeBenchLength, 5.0, 1.0, 23); },
+                            "NearlyParallel/100");
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-22s %10s %10s %8s %7s %s\n", "case", "ms", "crossings", "strokes", "passes", "");
-    for (const auto& [name, result] : g_DenseMergeBenchResults) {
-        std::printf("%-22s %10.3f %10lld %8zu %7d %s\n", name.c_str(), result.ms,
+    std::printf("\n%-34s %10s %10s %8s %7s %s\n", "case", "ms", "crossings", "strokes", "passes", "");
+    for (const DenseMergeBenchCase& registered : g_DenseMergeBenchCases) {
+        const auto found = g_DenseMergeBenchResults.find(registered.name);
+        if (found == g_DenseMergeBenchResults.end())
+            continue;
+        const DenseMergeBenchResult& result = found->second;
+        std::printf("%-34s %10.3f %10lld %8zu %7d %s\n", registered.name.c_str(), result.ms,
                     static_cast<long long>(result.crossings), result.strokes, result.passes,
                     result.stopped ? "stopped at the pass bound" : "");
     }
+    DenseMergeBenchPrintPairs();
     const auto small = g_DenseMergeBenchResults.find("DenseStar/101");
     const auto large = g_DenseMergeBenchResults.find("DenseStar/1001");
     if (small != g_DenseMergeBenchResults.end() && large != g_DenseMergeBenchResults.end() &&
